When the matched face is a variable font, asking for a weight, width or slant has no effect on its axes. Bold text is drawn with synthetic emboldening and italic text with a synthetic skew, a requested width is ignored, and a weight such as 500 changes nothing. A style that sets the weight axis through FontVariations as well as FontWeight can even be emboldened twice. Weight, width and slant should move the font's own axes where it has them. Explicit FontVariations should win, synthesis should cover only what the axes cannot reach, and outline run metrics should match the instance that is drawn.

For each item, build() compares the style's FaceAttributes with the attributes recorded for the face and derives run.synthesis from the difference. Separately, it passes st.variations to hb_font_set_variations, and only when that list is not empty. The two parts never meet: the synthesis decision does not know what the axes are set to, and the axes do not know what weight, width or style was asked for. For a static font this is fine, because there is nothing to set. For a variable font the requested attributes stop at face matching.

Take a face recorded at weight 400 whose "wght" axis runs from 100 to 900 with its default at 400, and a style with FontWeight 700 and no variations. Today st.variations is empty, so normalized_coords stays empty and the item is shaped at the default instance. The embolden test is 700 >= 600 and 400 < 550, so the run is drawn with synthetic bold. The real bold outlines and their advances are in the font, yet they are never used.

The same face with FontWeight 500 fares worse, because nothing happens at all: 500 is below 600, so there is no emboldening, and the axis stays at 400. Width has no synthetic substitute in this code either, so a request for 0.75 has no effect on a face with a "wdth" axis. This matters in practice, since the program's typesetter does push FontWidth, as its own width divided by 100, whenever that width differs from 100.

There is also a conflict between the two mechanisms. If a style has FontWeight 700 and also sets "wght" to 700 through FontVariations, the axis reaches 700, but the embolden test still reads got.weight, which is 400. The run then gets real bold outlines with synthetic bold on top. An explicit "slnt" value combined with an italic request has the same problem with the skew.

I want a single decision per item that takes the face's axes, the style's variations and the requested attributes together, and gives both the axis values and the remaining synthesis. It belongs in the shaping step, because the face has to be loaded before its axis table can be read. Items are already cut where the style or the face changes, so one item always has exactly one instance and no new cut is needed.

The alternative would be to append the implied values to s.variations while styles are resolved. At that point no face has been chosen, so the code could not know which axes exist or what their limits are. It would also change the ResolvedStyle that a layout exposes, where variations should remain what the author wrote. Keeping the implied values local to shaping avoids both problems.

So I read the axes with hb_ot_var_get_axis_infos and put the style's variations on them first, clamped to each axis's limits. The implied values only fill axes that are still unset, which makes the explicit setting win without relying on the order of an array. A variation for an axis that the font lacks is dropped. A font without axes gives an empty list, and then the decision reduces to the present comparison with the recorded attributes.

Weight maps directly to "wght", and the width ratio is multiplied by 100 because "wdth" is a percentage, so 0.75 becomes 75. The embolden test keeps its two thresholds but compares the weight actually reached. In the first example the axis reaches 700, and 700 < 550 is false, so there is no emboldening. Without an "avar" mapping the normalised coordinate is (700 - 400) / (900 - 400) = 0.6, which is stored as about 9830 in F2DOT14.

If the same font's axis stopped at 500, the value would be clamped to 500. Then 500 < 550 holds, so the run uses the heaviest instance the font has and is still emboldened for the rest. That is why I derive the synthesis from the reached weight and do not simply switch it off whenever an axis exists.

Slant needs a little more care, because two axes can provide it. I act only when the style asks for Italic or Oblique and the face is recorded as Normal, which is the present condition for the skew. Italic prefers "ital" at 1, since that axis may bring different letter forms, and Oblique prefers "slnt"; each falls back on the other. A clockwise lean is negative on "slnt", so the implied value is -14, the same angle as the synthetic skew. A font whose axis stops at -10 gets -10 and no extra skew. If the author has set either axis, I leave both alone, so that two slants are not combined. When neither axis ends up away from zero, the synthetic skew remains.

One visible consequence is that a style's default weight of 400 and width of 1 are requests too. A variable font whose default weight is 300 will now be set to 400 for ordinary text, where today it stays at 300. I think this is right, because 400 is what the style says, but it can change advances and therefore line breaks. Where the requested values equal the axis defaults, all coordinates come out as zero and the run keeps an empty normalized_coords, as the existing convention requires.

The metrics need to follow as well. At present they are read from face.hb_font, which is shared by every item of the face and has no item's variations set on it, so ascent, line gap and decoration positions ignore even explicit variations. The item's own font has its scale set to upem for outline faces, so the same conversion applies and I can read the metrics from it. Bitmap faces are the exception: their item font is scaled to the strike's pixels, where the integer positions would be much coarser. For them I keep reading from face.hb_font.

Reading the axis table once per item is cheap next to hb_shape, and a static font returns as soon as the axis count is zero. The item's font must exist before its coordinates are set and must outlive the metrics call; the current order already allows for both. Whatever draws the runs presumably honours normalized_coords already, because explicit variations depend on it, but that is worth checking for runs that used to arrive with an empty list.

A test should register a variable font with a known "wght" range and check that FontWeight 700 gives non-empty coordinates and no emboldening, and that these coordinates equal those from an explicit "wght" 700. It should also cover a request beyond the axis limit, an explicit variation that contradicts FontWeight, an italic request on a font with only "slnt", and a width request. A static font asked for 700 while recorded at 400 should still be emboldened with empty coordinates, which pins down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Building a layout: resolve the ranged style, analyse the text (bidi levels,
-// scripts, grapheme clusters), choose a face per cluster, cut items and shape
-// each with HarfBuzz.
+// scripts, grapheme clusters), choose a face per cluster, cut items, set the
+// axes of variable fonts to what each item's style asks for, and shape each
+// item with HarfBuzz.
 
 #include <hb-ot.h>
 #include <unicode/brkiter.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "detail/font_impl.hpp"
 #include "platform_base/overloaded.hpp"
@@ -34,6 +36,16 @@
   std::uint32_t byte;
   std::uint32_t len;
   std::uint32_t u16;  // index of its first UTF-16 unit
+};
+
+// One axis of a variable font. All values are design values, in the axis's own unit: a weight axis
+// may run from 100 to 900, and a slant axis from -10 to 0 degrees.
+struct Axis {
+  hb_tag_t tag;
+  float min;
+  float initial;  // the font's default
+  float max;
+  std::optional<float> set;  // within the limits; empty while nothing asks for a value
 };
 
 // Overwrites one field of the style, so when properties are applied in push order the last one
@@ -81,6 +93,32 @@
   return c == 0x20 || c == 0xa0 || c == 0x1361 || c == 0x10100 || c == 0x10101 || c == 0x1039f || c == 0x1091f;
 }
 
+// The axes of a face, with the style's variations already put on them. A static font gives an
+// empty list. When two variations name the same axis the later one counts, and a variation for an
+// axis that the font lacks is dropped.
+std::vector<Axis> read_axes(hb_face_t* face, std::span<const Variation> variations) {
+  unsigned count = hb_ot_var_get_axis_count(face);
+  if (count == 0) return {};
+  std::vector<hb_ot_var_axis_info_t> infos(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
+  infos.resize(count);
+  std::vector<Axis> axes;
+  axes.reserve(infos.size());
+  for (const hb_ot_var_axis_info_t& info : infos) {
+    Axis axis{info.tag, info.min_value, info.default_value, info.max_value, std::nullopt};
+    for (const Variation& v : variations)
+      if (v.tag == axis.tag) axis.set = std::clamp(v.value, axis.min, axis.max);
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+// The axis with the tag, or null. The pointer is good as long as the vector does not grow.
+Axis* find_axis(std::vector<Axis>& axes, hb_tag_t tag) {
+  const auto it = std::find_if(axes.begin(), axes.end(), [&](const Axis& a) { return a.tag == tag; });
+  return it == axes.end() ? nullptr : &*it;
+}
+
 // Packs the script's four-letter code with the first letter in the top byte, the layout HarfBuzz
 // tags use: "Latn" gives 0x4C61746E. A missing name or one of another length counts as Common. The
 // casts through unsigned char keep a negative char from spreading its sign into the higher bytes.
@@ -99,8 +137,102 @@
           static_cast<char>(tag & 0xff)};
 }
 
-// Skew of a synthetic italic, as browsers draw it.
+// Skew of a synthetic italic, as browsers draw it. A slant axis is asked for the same angle.
 constexpr float kSyntheticSkewDegrees = 14.0f;
+
+// How an item uses its face: the values for the axes, and what is left to synthesise because no
+// axis provides it.
+struct Instance {
+  std::vector<hb_variation_t> variations;
+  Synthesis synthesis;
+};
+
+// Moves the axis to the value, or as near as its limits allow. An axis that the style's variations
+// have set keeps their value, and a missing axis is passed over.
+void imply(Axis* axis, float value) {
+  if (axis != nullptr && !axis->set) axis->set = std::clamp(value, axis->min, axis->max);
+}
+
+// True when the axis, "ital" or "slnt", ends up away from upright.
+bool leans(const Axis* axis) { return axis != nullptr && axis->set.value_or(axis->initial) != 0.0f; }
+
+// Leans an upright face along one of its axes, if it has a suitable one. Italic prefers "ital",
+// which may bring letter forms of its own, and Oblique prefers "slnt". Each takes the other axis
+// when its own is missing.
+void imply_slant(Axis* italic, Axis* slant, FontStyle want) {
+  // A variation for either axis settles the slant: the other axis is not added to it.
+  if ((italic != nullptr && italic->set) || (slant != nullptr && slant->set)) return;
+  const bool has_italic = italic != nullptr && italic->max > 0.0f;
+  const bool has_slant = slant != nullptr && slant->min < 0.0f;
+  if (has_italic && (want == FontStyle::Italic || !has_slant))
+    imply(italic, 1.0f);
+  else if (has_slant)
+    imply(slant, -kSyntheticSkewDegrees);  // the axis counts a clockwise lean as negative
+}
+
+// Settles the axes of a face for a style. Explicit variations come first, then the weight, width
+// and slant asked for. Synthesis makes up only for what the axes do not reach.
+Instance choose_instance(hb_face_t* face, const ResolvedStyle& st, const FaceAttributes& got) {
+  std::vector<Axis> axes = read_axes(face, st.variations);
+  Axis* const weight = find_axis(axes, HB_OT_TAG_VAR_AXIS_WEIGHT);
+  Axis* const italic = find_axis(axes, HB_OT_TAG_VAR_AXIS_ITALIC);
+  Axis* const slant = find_axis(axes, HB_OT_TAG_VAR_AXIS_SLANT);
+  imply(weight, st.face.weight);
+  // The axis is a percentage of the normal width, the attribute a ratio.
+  imply(find_axis(axes, HB_OT_TAG_VAR_AXIS_WIDTH), st.face.width * 100.0f);
+  const bool wants_slant = st.face.style != FontStyle::Normal && got.style == FontStyle::Normal;
+  if (wants_slant) imply_slant(italic, slant, st.face.style);
+
+  Instance out;
+  // Emboldening needs a request of at least 600 and a result more than 150 lighter. Asking for 700
+  // and reaching 400 emboldens (400 < 550); reaching 600 does not. A weight axis that ends at 500
+  // is used to its end and emboldened for the rest.
+  const float reached = weight != nullptr && weight->set ? *weight->set : got.weight;
+  out.synthesis.embolden = st.face.weight >= 600.0f && reached < st.face.weight - 150.0f;
+  if (wants_slant && !leans(italic) && !leans(slant)) out.synthesis.skew_degrees = kSyntheticSkewDegrees;
+  for (const Axis& axis : axes)
+    if (axis.set) out.variations.push_back(hb_variation_t{axis.tag, *axis.set});
+  return out;
+}
+
+// Sets the font's axes and returns the normalised coordinates as a run stores them. Coordinates
+// that are all zero mean the default instance, which the run shows by an empty list. Otherwise all
+// axes are stored, including those at zero, because position identifies the axis.
+std::vector<std::int16_t> set_instance(hb_font_t* font, std::span<const hb_variation_t> variations) {
+  std::vector<std::int16_t> stored;
+  if (variations.empty()) return stored;
+  hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
+  unsigned len = 0;
+  const int* coords = hb_font_get_var_coords_normalized(font, &len);
+  if (std::all_of(coords, coords + len, [](int c) { return c == 0; })) return stored;
+  for (unsigned i = 0; i < len; ++i) stored.push_back(static_cast<std::int16_t>(coords[i]));
+  return stored;
+}
+
+// Metrics from the font's tables at the given size, for the instance the font is set to. The
+// font's scale must be its units per em.
+RunMetrics read_metrics(hb_font_t* font, unsigned units_per_em, float font_size) {
+  const auto upem = static_cast<hb_position_t>(units_per_em);
+  const double k = font_size / static_cast<double>(units_per_em);  // px per font unit
+  // Falls back to a fraction of the em when the font lacks the value. Fallbacks are in font units
+  // too: with 1000 units at 20 px, the ascent becomes 16 px.
+  const auto metric = [&](hb_ot_metrics_tag_t tag, hb_position_t fallback) {
+    hb_position_t v = fallback;
+    if (!hb_ot_metrics_get_position(font, tag, &v)) v = fallback;
+    return static_cast<float>(v * k);
+  };
+  RunMetrics out;
+  out.ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, upem * 4 / 5);
+  // HarfBuzz gives the descender as negative below the baseline; the sign is turned because
+  // RunMetrics counts descent as positive.
+  out.descent = -metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -upem / 5);
+  out.leading = metric(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, 0);
+  out.underline_size = metric(HB_OT_METRICS_TAG_UNDERLINE_SIZE, upem / 14);
+  out.underline_offset = metric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, -upem / 10);
+  out.strikethrough_size = metric(HB_OT_METRICS_TAG_STRIKEOUT_SIZE, upem / 14);
+  out.strikethrough_offset = metric(HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, upem * 3 / 10);
+  return out;
+}
 
 }  // namespace
 
@@ -327,7 +459,8 @@
     previous = chosen;
   }
 
-  // 7. Items: clusters with one style, script, level and face.
+  // 7. Items: clusters with one style, script, level and face. One style and
+  //    one face also mean one instance of a variable font.
   struct Item {
     std::size_t g0, g1;
   };
@@ -368,11 +501,10 @@
     run.font_size = st.font_size;
     if (!m.load(face)) continue;
     run.font = platform_vector_scene::FontData{face.blob, face.info.index};
-    const FaceAttributes& got = face.info.attributes;
-    // Emboldening needs a request of at least 600 and a face more than 150 lighter. Asking for 700
-    // and getting 400 emboldens (400 < 550); getting 600 does not.
-    run.synthesis.embolden = st.face.weight >= 600.0f && got.weight < st.face.weight - 150.0f;
-    if (st.face.style != FontStyle::Normal && got.style == FontStyle::Normal) run.synthesis.skew_degrees = kSyntheticSkewDegrees;
+    // Axes and synthesis are settled together, so that a weight or slant the font provides itself
+    // is not synthesised on top. This reads the font's tables, so the face must be loaded.
+    const Instance instance = choose_instance(face.hb_face, st, face.info.attributes);
+    run.synthesis = instance.synthesis;
 
     const bool bitmap = face.strike_ppem > 0;
     // The font's scale is set to this number, so HarfBuzz works in font units for outlines and in
@@ -385,20 +517,7 @@
     hb_font_t* font = hb_font_create(face.hb_face);
     hb_font_set_scale(font, static_cast<int>(units), static_cast<int>(units));
     if (bitmap) hb_font_set_ppem(font, face.strike_ppem, face.strike_ppem);
-    if (!st.variations.empty()) {
-      std::vector<hb_variation_t> vars;
-      for (const Variation& v : st.variations) vars.push_back(hb_variation_t{v.tag, v.value});
-      hb_font_set_variations(font, vars.data(), static_cast<unsigned>(vars.size()));
-      unsigned len = 0;
-      const int* coords = hb_font_get_var_coords_normalized(font, &len);
-      bool any = false;
-      // Coordinates that are all zero mean the default instance, which the run shows by an empty
-      // list. Otherwise all axes are stored, including those at zero, because position identifies
-      // the axis.
-      for (unsigned i = 0; i < len; ++i) any = any || coords[i] != 0;
-      if (any)
-        for (unsigned i = 0; i < len; ++i) run.normalized_coords.push_back(static_cast<std::int16_t>(coords[i]));
-    }
+    run.normalized_coords = set_instance(font, instance.variations);
     // Clearing also resets direction, script and language, so these have to be set again for each
     // item.
     hb_buffer_clear_contents(buf);
@@ -458,25 +577,10 @@
     }
     // Summed after spacing, which the run's advance thus includes, as do the cluster shares below.
     for (const ShapedGlyph& g : run.glyphs) run.advance += g.advance;
-    // Metrics from the font's tables at the run's size.
-    const auto metric = [&](hb_ot_metrics_tag_t tag, hb_position_t fallback) {
-      hb_position_t v = fallback;
-      // Falls back to a fraction of the em when the font lacks the value. Fallbacks are in font
-      // units, hence the division by upem even for bitmap faces: with 1000 units at 20 px, the
-      // ascent becomes 16 px.
-      if (!hb_ot_metrics_get_position(face.hb_font, tag, &v)) v = fallback;
-      return static_cast<float>(v * (st.font_size / static_cast<double>(face.upem)));
-    };
-    const auto upem = static_cast<hb_position_t>(face.upem);
-    run.metrics.ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, upem * 4 / 5);
-    // HarfBuzz gives the descender as negative below the baseline; the sign is turned because
-    // RunMetrics counts descent as positive.
-    run.metrics.descent = -metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -upem / 5);
-    run.metrics.leading = metric(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, 0);
-    run.metrics.underline_size = metric(HB_OT_METRICS_TAG_UNDERLINE_SIZE, upem / 14);
-    run.metrics.underline_offset = metric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, -upem / 10);
-    run.metrics.strikethrough_size = metric(HB_OT_METRICS_TAG_STRIKEOUT_SIZE, upem / 14);
-    run.metrics.strikethrough_offset = metric(HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, upem * 3 / 10);
+    // The item's own font carries the instance, so its metrics follow the axes. For a bitmap face
+    // that font is scaled to the strike's pixels, too coarse for whole-number metrics, so the
+    // face's shared font at units per em is read instead.
+    run.metrics = read_metrics(bitmap ? face.hb_font : font, face.upem, st.font_size);
     hb_font_destroy(font);
 
     // Grapheme clusters of the item, each with its share of the advance of
